The sound source tests only use a source that agrees to every effect, so the case where OnPlaySfx refuses one goes unchecked. Cover it: a refused effect must not register the source, start a channel or replace an effect already playing there.

TTestSource overrides OnPlaySfx to return true for any name. The element's contract is that an effect plays only when the source is hearable and OnPlaySfx agrees, and that the source registers with the manager under the same condition. The hearable field already lets a test switch off the first half of that condition. The second half has no switch, so an implementation that ignored the answer of OnPlaySfx would still satisfy any test built on TTestSource.

I give TTestSource a second public bool, playAllowed, which defaults to true and which OnPlaySfx returns. This mirrors hearable, and a test can flip it on a live source. A separate subclass that always refuses would also work, but it could not show the same source moving from refused to allowed and back, and that sequence is the interesting part. Because the default is true, a source that leaves the field alone still gets the answer it gets today.

The new test begins with playAllowed false. PlaySfx("one") and PlayOrContinueRandomSfx("clicks") cover a named effect and a playlist. Under the present override both would be accepted, so "one" would start on the plain channel and the source would be registered. With the field false, the plain channel stays inactive and GetSoundSource("refusing") gives nullptr. After playAllowed becomes true, the same PlaySfx("one") registers the source and starts the channel. This shows that the earlier silence came from the refusal and not from a missing sound or a wrong channel.

The last step refuses again while "one" is still playing. PlayRandomSfx("clicks") would normally replace the running effect and set CurrentSfx to the playlist name, so checking that CurrentSfx is still "one" and that the channel is still active pins down that a refusal leaves the channel untouched. The test never moves the clock, so the 100 ms effect cannot end before that check.

@@ -26,6 +26,7 @@
     // through GetCenter.
     TVec3D* center = new TVec3D;
     bool hearable = true;
+    bool playAllowed = true;  // the answer of OnPlaySfx
     // The same settings object is returned for every effect, so a test can change its fields and
     // the channels see the change.
     TSfxSettings* settings = (new TSfxSettings)->Create();
@@ -42,7 +43,7 @@
         return GetSfxChannelByName(name.StartsWith("dyn") ? String("dynamic") : String("plain"));
     }
     TSfxSettings* GetSfxSettings(const String&) override { return settings; }
-    bool OnPlaySfx(const String&) override { return true; }
+    bool OnPlaySfx(const String&) override { return playAllowed; }
 };
 
 }  // namespace
@@ -205,6 +206,28 @@
     EXPECT_FLOAT_EQ(plain->_Channel->Volume(), manager->sfxVolume);
 }
 
+TEST_F(SoundTest, RefusedEffectsNeitherRegisterNorPlay) {
+    manager->AddSound("one", TAudioSample::Load(String(soundtest::WriteWav("one.wav", 100)), false), "clicks");
+    auto* source = new TTestSource;
+    source->SetGUID("refusing");
+    TSfxChannel* plain = source->GetSfxChannelByName("plain");
+    source->playAllowed = false;
+    source->PlaySfx("one");
+    source->PlayOrContinueRandomSfx("clicks");
+    EXPECT_FALSE(plain->IsActive());
+    EXPECT_EQ(manager->GetSoundSource("refusing"), nullptr);
+
+    source->playAllowed = true;
+    source->PlaySfx("one");
+    EXPECT_TRUE(plain->IsActive());
+    EXPECT_EQ(manager->GetSoundSource("refusing"), source);
+    // A refusal leaves the effect that is already playing alone.
+    source->playAllowed = false;
+    source->PlayRandomSfx("clicks");
+    EXPECT_EQ(plain->CurrentSfx.ToUTF8(), "one");
+    EXPECT_TRUE(plain->IsActive());
+}
+
 TEST(SoundSource, AbstractOperationsThrow) {
     auto* position = new TSoundSourcePosition;
     // The base class throws an Object* from operations left to subclasses.
